The Base64 converter relies on facts about its alphabet string that nothing verifies: it must hold exactly 64 characters, no character may stand in it twice, and the padding sign must not be one of them. A slip in that string still compiles today, and then text encodes to something that decodes to other bytes or not at all. Saved settings and accounts go through this code, so such a slip should stop the build with a message saying which rule is broken. Encoding and decoding results must stay exactly as they are.

Both directions depend on `kAlphabet`. Encoding picks characters out of it by index, and decoding looks characters up in a table that `MakeDecodeTable` fills from it. That is a good arrangement, because there is only one string to maintain. It works only if the string has certain properties, though, and at present those properties are assumed. The comment in the decoding loop even says that the padding sign is not in the alphabet and builds its argument about `T===` on that, yet no code confirms it.

The cause is that the table is made at run time. `Base64Decode` holds it in a function-local static, so `MakeDecodeTable` runs on the first call and silently accepts whatever the string contains. If a character occurs twice, the second assignment overwrites the first. If the string is one character short, index 63 reads the closing zero and gives the zero byte a value of 63. Neither case is an error to the compiler.

Suppose the `a` at index 26 is mistyped as a second `A`. Three zero bytes encode to `AAAA`, since index 0 is still `A`. The table entry for `A`, however, is first set to 0 and then to 26, so `AAAA` decodes to the bytes 0x69, 0xA6 and 0x9A, and the call still answers true. With the checks I have in mind, the same typo does not compile: index 0 holds `A`, `A` decodes to 26, and the comparison of 26 with 0 fails.

This matters more here than in a throwaway helper. The global settings and the saved accounts are stored as Base64 text and read back through `Base64Decode`, so a damaged alphabet would write files that a repaired build could not read properly. A round-trip test would probably notice a repeated character, but only once somebody runs it. All the facts involved are constants, so the compiler can settle the question.

I therefore want the table itself to be a constant expression, with `static_assert` checks on the string and on the finished table. Checking at run time inside `Base64Decode` is the obvious alternative, but it would need an answer for the failure case. Returning false there would look like bad input to the caller, who cannot do anything about a broken alphabet. Checking the string separately while leaving the table at run time would also work, but the check would then examine something other than the data that decoding uses.

`std::array` gets in the way of a constant table. Its `fill` is usable in constant expressions only from C++20, and writing through its `operator[]` only from C++17. A small struct around a plain `int8_t` array of 256 entries avoids both limits and needs only the loops that C++14 allows in `constexpr` functions. I still have to check that the build uses at least C++14, which is probably the case. With the struct in place `<array>` has no further use, and `<cstddef>` takes its position for the `size_t` constant.

Three checks cover the three rules. The first compares `sizeof(kAlphabet)` with 65, meaning 64 characters and the closing zero, and it stands before the table so that a wrong length gets its own message. The second goes through all 64 indices and requires the character at each index to decode to that index. A repeated character keeps only its last index in the table, so its earlier occurrence fails the comparison. The third requires the padding sign to decode to `kInvalid`.

For the third check to mean anything, it has to test the same sign that the functions use. At the moment `'='` is written out four times, twice in `PaddingLength` and twice where `Base64Encode` completes the last group. I want a single `kPadding` constant in all four places and in the check. Otherwise somebody could alter one literal and the assertion would go on vouching for a sign that is no longer in use.

Decoding keeps its results, because the table holds the same 256 values as before. In `TQ==` the two signs at the end count as padding, `T` gives 19 and `Q` gives 16, and the output is `M`, now as before. In `T===` two signs are cut off and the third still finds `kInvalid`, so the answer is still false. The lookup must keep its cast to `unsigned char`, because a plain `char` may be negative and would then index before the array. I put that cast into one helper, which both the loop and the checks call.

There is a minor side effect at run time. The function-local static is initialised on first use, which normally involves a guard that each call has to test. A `constexpr` table at namespace scope is ready before any code runs, so that guard goes away and a call during static initialisation is safe as well. I treat this as a bonus and not as the reason for the work.

The checks need no new test at run time, since a build that succeeds has already passed them. While working on this, I would break the string by hand in three ways, with a missing character, a repeated one and an `=`, and confirm that each gives its own message. Swapping two characters breaks none of the three rules, because both directions would still agree with each other. Known pairs such as `M` and `TQ==`, together with a fixed text that uses the whole alphabet, are what a test should pin down for that.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and Base64 text, six bits per character, with one alphabet string behind
- * both directions: encoding indexes it, and decoding uses a table built from it. Both build the
- * result aside and swap it in at the end, so input and output may be the same string.
+ * both directions: encoding indexes it, and decoding uses a table the compiler builds from it. The
+ * build fails if that string is not 64 different characters or if it holds the padding sign. Both
+ * functions build the result aside and swap it in at the end, so input and output may be the same
+ * string.
  */
 #include "platform/nbase/base64.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nbase {
@@ -13,24 +15,56 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetSize = 64;
+constexpr char kPadding = '=';
 constexpr int8_t kInvalid = -1;
 
-std::array<int8_t, 256> MakeDecodeTable() {
-  std::array<int8_t, 256> table{};
-  table.fill(kInvalid);
-  for (int i = 0; i < 64; ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1,
+              "the Base64 alphabet must have exactly 64 characters");
+
+// A plain array, since std::array cannot be written to in a constant expression before C++17.
+struct DecodeTable {
+  int8_t values[256];
+};
+
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
+  for (int8_t& value : table.values) {
+    value = kInvalid;
+  }
+  for (size_t i = 0; i < kAlphabetSize; ++i) {
+    table.values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
   return table;
 }
 
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
+
+constexpr int8_t DecodeCharacter(char c) {
+  return kDecodeTable.values[static_cast<unsigned char>(c)];
+}
+
+// A repeated character keeps only its last index in the table, so its earlier one fails here.
+constexpr bool AlphabetDecodesToItsIndices() {
+  for (size_t i = 0; i < kAlphabetSize; ++i) {
+    if (DecodeCharacter(kAlphabet[i]) != static_cast<int8_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AlphabetDecodesToItsIndices(), "the Base64 alphabet repeats a character");
+static_assert(DecodeCharacter(kPadding) == kInvalid,
+              "the Base64 alphabet must not contain the padding sign");
+
 // Needs a length that is a multiple of 4, which Base64Decode checks first; a non-empty input then
 // has a character before its last.
 int PaddingLength(const std::string& input) {
-  if (input.empty() || input.back() != '=') {
+  if (input.empty() || input.back() != kPadding) {
     return 0;
   }
-  return input[input.size() - 2] == '=' ? 2 : 1;
+  return input[input.size() - 2] == kPadding ? 2 : 1;
 }
 
 }  // namespace
@@ -58,15 +92,14 @@
     }
     encoded += kAlphabet[(group >> 18) & 63];
     encoded += kAlphabet[(group >> 12) & 63];
-    encoded += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    encoded += '=';
+    encoded += rest == 2 ? kAlphabet[(group >> 6) & 63] : kPadding;
+    encoded += kPadding;
   }
   output->swap(encoded);
   return true;
 }
 
 bool Base64Decode(const std::string& input, std::string* output) {
-  static const std::array<int8_t, 256> kTable = MakeDecodeTable();
   if (input.size() % 4 != 0) {
     return false;
   }
@@ -77,9 +110,9 @@
   uint32_t bits = 0;
   int bit_count = 0;
   for (size_t i = 0; i < data_length; ++i) {
-    const int8_t value = kTable[static_cast<unsigned char>(input[i])];
-    // The padding sign is not in the alphabet, so a misplaced one ends here: "T===" has two cut
-    // off and the third refused.
+    const int8_t value = DecodeCharacter(input[i]);
+    // The build checks that the padding sign is not in the alphabet, so a misplaced one ends here:
+    // "T===" has two cut off and the third refused.
     if (value == kInvalid) {
       return false;
     }
